When a UI content test goes wrong today, the output often hides the cause. A scene or build file that cannot be written goes unnoticed until the load. A missing node or component is dereferenced and can crash the test program, as can a failed folder cleanup. Unresolved button calls only show that the list is not empty. Make these failures say what went wrong and leave the other tests running. Also check that an unknown-field error names the scene file, and that unresolved button calls are reported with the button and the call's position.

The tests here write JSON to a temporary folder and then load it, so a failure can come from the folder, the content or the engine. At present the output does not separate these well. `build.json` and `game.json` both go through a temporary `std::ofstream` whose state nobody reads. If the disk is full or the folder is not writable, the stream sets its fail bit and the test carries on to `LoadSceneNow`.

Take an unwritable `scenes/game.json` as an example. Under the present lines `WriteScene` returns normally, and the next thing to fail is the load, probably with a `ContentError` about a missing or truncated file. In `UnknownUiFieldsAreContentErrors` this is especially misleading, because that error is caught and the failure then reads as a message that lacks `renderMode`. With a checked write the same situation stops at once with "cannot write" followed by the full path.

I put both writes behind one helper that closes the stream explicitly and then tests it. Closing before testing matters, because buffered text may only reach the disk at that point, and a check straight after `<<` would miss the error. The helper throws `std::runtime_error` instead of using an `ASSERT` macro. The fixture constructor writes `build.json`, and fatal assertions expand to a `return` with a value, which does not compile in a constructor. GoogleTest by default turns an exception from a constructor or a test body into an ordinary failure with the exception's text.

Throwing from the constructor has one cost: the destructor of `UiContentTest` does not run, so the temporary folder can stay behind. I accept that. The folder name carries the process id and the test name, so a leftover is unlikely to disturb another run, and it only happens when the machine already refuses the write. Moving the setup into `SetUp` would avoid it, but the base fixture may have a `SetUp` of its own that would then need care.

The destructor has the opposite problem. It calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default, so a failed cleanup calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` reports the same condition without an exception. I follow it with a nonfatal `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the path and the system's message.

In the large interface test, several results are used without a check. `FindFirst` and `GetComponent` return null when nothing matches, and `UiGeometryOf` returns an empty optional when no canvas is above the node. If the `fill` node were missing, or sat outside a canvas, the present line would dereference an empty optional, which is undefined behaviour and not a readable failure. A fatal assertion before each use stops only this test and points at the lookup that failed. The image and its material get the same treatment, since the last expectation reads through both.

The check on `UnresolvedUiActions` has a smaller defect. `EXPECT_TRUE(....empty())` prints false on failure, although the function returns descriptive lines that would tell an author what to fix. Comparing the result with an empty `std::vector<std::string>` checks exactly the same condition and lets GoogleTest print those lines. If the `Switch` call were misspelled in the scene, the output would contain the line for that call instead of just a boolean.

That function is also only checked here in the case where it has nothing to report. Its documented result is one line per call that names no target or an operation its target lacks, in the form "Path/To/Button: onClick/0: ...". I therefore want a scene with three calls on one button: a valid `NextLevel`, then `PreviousLevel`, which `Levels` does not register, and then `NextLevel` without a target. The expected result is two lines, one containing "Canvas/playButton: onClick/1: " and the next "Canvas/playButton: onClick/2: ". The valid call at index 0 matters, because it shows that the index is the call's place in the authored list and not a count of problems. I do not pin the wording after the index, since the documentation leaves it open.

For the unknown `renderMode` field, the present test requires only the field name in the error. The content loader is documented to report a problem with its file too, and an author with many scenes needs that as much as the field. So I also require "scenes/game.json" in the message. I leave the JSON pointer unasserted, because its exact form for an unknown field is something I would still have to check.

The existing expectations keep their values: the fill is still 200 wide within the same tolerance, and the material is still named "Grey". The comment about the temporary stream closing at the semicolon becomes false once the helper does the writing, so only its second half, about index 0, remains. The new standard facilities also call for `<stdexcept>`, `<string>` and `<system_error>` to be included directly.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/registry.h"
 #include "platform/ui/actions.h"
@@ -48,13 +51,27 @@
     dir_ = fs::temp_directory_path() / ("stillshot-ui-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "scenes");
-    // The stream is a temporary, closed at the semicolon, so the text is written out before a
-    // load. Index 0 in `LoadSceneNow(0)` is the first entry of this list.
-    std::ofstream(dir_ / "scenes/build.json") << R"({"scenes": ["scenes/game.json"]})";
+    // Index 0 in `LoadSceneNow(0)` is the first entry of this list.
+    WriteFile("scenes/build.json", R"({"scenes": ["scenes/game.json"]})");
     engine().SetContentRoot(dir_);
   }
-  ~UiContentTest() override { fs::remove_all(dir_); }
-  void WriteScene(const std::string& text) { std::ofstream(dir_ / "scenes/game.json") << text; }
+  ~UiContentTest() override {
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // Closes the file before checking it, so that text lost on its way to the disk is noticed here
+  // and not by the load. Throws because the constructor calls it, where `ASSERT_*` cannot be used.
+  void WriteFile(const std::string& relFile, const std::string& text) {
+    const fs::path path = dir_ / relFile;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  void WriteScene(const std::string& text) { WriteFile("scenes/game.json", text); }
   fs::path dir_;
 };
 
@@ -84,8 +101,9 @@
             { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
             { "type": "Image" } ] } ] } ] } ] } ] })");
   engine().LoadSceneNow(0);
-  EXPECT_TRUE(UnresolvedUiActions(engine()).empty());
+  EXPECT_EQ(UnresolvedUiActions(engine()), std::vector<std::string>{});
   auto* levels = engine().FindFirst<Levels>();
+  ASSERT_NE(levels, nullptr);
   // The second key's hex colour has no alpha digits and reads as opaque.
   EXPECT_EQ(levels->gradient.Evaluate(1), Rgba(0, 1, 0, 1));
 
@@ -101,9 +119,17 @@
   EXPECT_EQ(levels->camera, "FPS");
 
   Node* fill = engine().FindNode("fill");
+  ASSERT_NE(fill, nullptr);
+  auto fillGeometry = UiGeometryOf(fill);
+  ASSERT_TRUE(fillGeometry) << "the fill has no canvas above it";
   // Half of the 400 px bar, with no call to `SetValue`.
-  EXPECT_NEAR(UiGeometryOf(fill)->Size().x, 200, 1e-3) << "the authored value is shown at load";
-  EXPECT_EQ(engine().FindNode("nextLevelButton")->GetComponent<Image>()->material()->name, "Grey");
+  EXPECT_NEAR(fillGeometry->Size().x, 200, 1e-3) << "the authored value is shown at load";
+  Node* button = engine().FindNode("nextLevelButton");
+  ASSERT_NE(button, nullptr);
+  auto* image = button->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->material()) << "the authored material is missing";
+  EXPECT_EQ(image->material()->name, "Grey");
 }
 
 TEST_F(UiContentTest, UnknownUiFieldsAreContentErrors) {
@@ -113,9 +139,29 @@
     engine().LoadSceneNow(0);
     FAIL() << "expected a content error";
   } catch (const ContentError& e) {
-    // The message must name the offending field so that an author can find it.
-    EXPECT_NE(std::string(e.what()).find("renderMode"), std::string::npos) << e.what();
+    // The message must name the file and the offending field so that an author can find it.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("scenes/game.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("renderMode"), std::string::npos) << message;
   }
 }
 
+TEST_F(UiContentTest, UnresolvedButtonCallsAreReportedWithTheirPlace) {
+  WriteScene(R"({ "name": "Game", "nodes": [
+    { "name": "Managers", "components": [ { "type": "Levels" } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "playButton", "components": [
+          { "type": "UiRect" }, { "type": "Image" },
+          { "type": "Button", "onClick": [
+              { "target": "@Managers:Levels", "method": "NextLevel" },
+              { "target": "@Managers:Levels", "method": "PreviousLevel" },
+              { "method": "NextLevel" } ] } ] } ] } ] })");
+  engine().LoadSceneNow(0);
+  const auto unresolved = UnresolvedUiActions(engine());
+  ASSERT_EQ(unresolved.size(), 2u) << ::testing::PrintToString(unresolved);
+  // The number is the call's place in the authored list, so the valid call at 0 counts.
+  EXPECT_NE(unresolved[0].find("Canvas/playButton: onClick/1: "), std::string::npos) << unresolved[0];
+  EXPECT_NE(unresolved[1].find("Canvas/playButton: onClick/2: "), std::string::npos) << unresolved[1];
+}
+
 }  // namespace
